The logbook save benchmark states its goal as under 150 ms a save, yet its timed loop also pays for preparing each save: looking for the month's first leg row, reading its registration and typing the other one into the grid. That work is not part of "Speichern" and blurs the comparison with the goal. The reported time should cover the save and the layout that follows it, for both months. Every save must still have a changed registration to store, and a failed save must still end the benchmark with "not saved". Reported times will no longer include the typing.

The timed loop in BM_FlugbuchMonatSpeichern calls one lambda, speichern, and that lambda does two jobs. First it prepares: ErsteLegZeile finds a row, Text reads the registration in column cKZ, and setData writes the other of the two registrations. Only then does it call SpeicherButtonClick and doItemsLayout. All of this runs with the timer on, so each reported time is the sum of an edit and a save.

The edit is not free. ErsteLegZeile asks IstEditierbar for every row from 1 on until one answers yes, and setData does more than store a string: the grid model also brings the row's tints, the night stop and the totals up to date after an edit. The file comment sets its goal per save, so this work has no place in the figure. I do not know how large its share is, and it is probably small beside a rebuild over ten years. It weighs relatively more for the month of the last year, where the save itself should be shorter.

I split the lambda along that line. TippeKennzeichen takes the grid model, finds the leg row, swaps the registration and answers false when the month shows no leg. Speichere takes the frame, presses the button and lays the grid out, and it answers false when the button does. In the loop, the typing runs between state.PauseTiming() and state.ResumeTiming(), which leaves only Speichere under the clock. Both helpers can be free functions, because neither needs anything beyond the object it is given.

An alternative is to find the row once before the loop and keep it. That removes the scan from the timed part but leaves setData inside it, and it relies on the row number surviving the re-read of the month after each save. It probably does survive, but there is no need to depend on it once the lookup is untimed. Manual timing with UseManualTime would also work, but it adds a suffix to the benchmark's name and needs clock code of its own. Pausing has a small cost for reading the timers, which matters for loops of nanoseconds and not for one reported in milliseconds.

Take a month whose first leg belongs to the fifth day and carries D-AIBC. Rows 1 to 5 are day rows, so the leg is in row 6. Today one timed pass makes six IstEditierbar calls, one Text call and one setData call that writes D-AIBD, and then it saves and lays out. With the split, the same calls happen in the same order with the same values, but the clock covers only SpeicherButtonClick and doItemsLayout. The next pass finds D-AIBD and writes D-AIBC back, as it does now.

For a month without an editable registration, ErsteLegZeile gives -1. Today speichern then returns false, the warm-up call ignores that, and the first pass of the loop reports "not saved" and breaks. The new condition, !getippt || !Speichere(frame), reaches the same message and the same break without pressing the button. The timer is resumed before that condition, so SkipWithError is called with the timer running, just as it is now. I leave the result of setData unchecked, as it is today, because testing it would add a new way to fail.

The warm-up save before the loop stays, because it fills the airport, time-zone and credit caches. It now types first and saves only if that succeeded, which is the order inside the old lambda. The file comment needs a sentence saying that the typing is not measured, since a reader comparing figures has to know what they contain. Figures taken before this change include the typing and are not strictly comparable with later ones. The library also picks its iteration count from measured time, so a run may make slightly more saves.

No unit test covers a benchmark's timing, so the check is to run it in a Release build with both arguments, 0 and 10. Both should report a time in milliseconds under their present names, and neither should end with "not saved". It is also worth confirming that the stored registration still alternates between saves, because a save with nothing changed would make the figure meaningless.

@@ -2,7 +2,8 @@
 // button does it: the month's rows replaced in one transaction, the
 // rotations rebuilt from the month's first day with the shipped common
 // database, and the month read and laid out again. One registration is
-// typed into a leg before every save, so that there is something to store.
+// typed into a leg before every save, so that there is something to store;
+// the typing is not measured, only the save and the layout after it.
 //
 // Goal: under 150 ms a save, for a month of the last year and for one ten
 // years back (the rebuild then runs through the ten years after it). The
@@ -40,6 +41,27 @@
     return -1;
 }
 
+// Types the other of two registrations into the month's first leg, so that
+// the next save has something to store; false when the month shows no leg.
+bool TippeKennzeichen(TFlugbuchGridModel& model)
+{
+    const int r = ErsteLegZeile(model);
+    if (r < 0)
+        return false;
+    const bool bc = model.Text(TFlugbuchGridModel::cKZ, r) == QLatin1String("D-AIBC");
+    model.setData(model.index(r, TFlugbuchGridModel::cKZ), bc ? QStringLiteral("D-AIBD") : QStringLiteral("D-AIBC"));
+    return true;
+}
+
+// The measured part: the button pressed and the grid laid out again.
+bool Speichere(TFlugbuchframe& frame)
+{
+    if (!frame.SpeicherButtonClick())
+        return false;
+    frame.Grid()->doItemsLayout();
+    return true;
+}
+
 // range(0): how many years before the last year of the career.
 void BM_FlugbuchMonatSpeichern(benchmark::State& state)
 {
@@ -50,22 +72,15 @@
     frame.resize(1600, 1000);
     frame.show();
     frame.Flugbucheinlesen();
-    TFlugbuchGridModel* model = frame.Model();
-    const auto speichern = [&frame, model] {
-        const int r = ErsteLegZeile(*model);
-        if (r < 0)
-            return false;
-        const bool bc = model->Text(TFlugbuchGridModel::cKZ, r) == QLatin1String("D-AIBC");
-        model->setData(model->index(r, TFlugbuchGridModel::cKZ), bc ? QStringLiteral("D-AIBD") : QStringLiteral("D-AIBC"));
-        if (!frame.SpeicherButtonClick())
-            return false;
-        frame.Grid()->doItemsLayout();
-        return true;
-    };
+    TFlugbuchGridModel& model = *frame.Model();
     // The first save of a run fills the airport, time-zone and credit caches.
-    speichern();
+    if (TippeKennzeichen(model))
+        Speichere(frame);
     for (auto _ : state) {
-        if (!speichern()) {
+        state.PauseTiming();
+        const bool getippt = TippeKennzeichen(model);
+        state.ResumeTiming();
+        if (!getippt || !Speichere(frame)) {
             state.SkipWithError("not saved");
             break;
         }
